The "t-towns.y7m" map cannot exercise several things a map file can say about a town. None of the player's towns has a garrison set by the map, a building the map forbids, or a timed event, so the garrison row, the hall's forbidden entries and town events have nothing to show here. Give the fortress, Reedmarsh, all three: a small garrison of its own creatures, a forbidden marketplace and third dwelling, and a one-time event for the first player after the first new week that brings a building and some recruits. Its starting buildings, its place and the other towns stay as they are.

The map is meant to give each town what its screens need, but the player's towns differ only in type, name and list of standing buildings. `OwnTown` sets the owner, the name and `customBuildings`, and it fills the second half of that pair with `Buildings({})`. So no town of the player's forbids anything, and none sets a garrison or an event. `TownDef` already has fields for all of these, and the map writer takes a whole `TownDef`, so what is missing is map content and not support in the writer.

The three gaps belong together, because each is a part of a town's state that the map author sets and the player then meets on a town screen. I put them all into one town instead of spreading them out. One town is easy to find when someone opens the map for this purpose, and the remaining towns keep the plain state that existing checks probably rely on. Reedmarsh suits this best: it has the shortest building list of the player's towns, `{0, 3, 22}`, while the castle and the first inferno also have visiting heroes.

For forbidden buildings, the natural step is a third parameter on `OwnTown` that defaults to an empty list. The calls with two arguments then compile unchanged and still produce an empty second mask. I could overwrite `customBuildings` after the call instead, but then the building list would have to be repeated or the optional pair taken apart. I do not want the garrison and the events as further parameters of `OwnTown`, because a single town needs them and the calls would become hard to read.

In values, Reedmarsh's built list gives a mask whose byte 0 is 0x09, for buildings 0 and 3, and whose byte 2 is 0x40, for building 22. Today its forbidden mask is six zero bytes. With `{8, 28}` as the third argument, byte 1 becomes 0x01 and byte 3 becomes 0x10, while the built mask is the same as before. Stonefist, with `{0, 3, 6, 22}` and no third argument, still gets six zero bytes for its forbidden mask. The two forbidden numbers do not overlap the built list, so the town never claims that a standing building is forbidden.

The garrison needs creature numbers that belong to the fortress. Numbers appear to run in blocks of 14 per town type: the hero in the castle leads creatures 0 and 2, and the one in the inferno, type 3, leads creature 42. By that rule type 7 starts at 98, so 20 of creature 98 and 8 of creature 100 mirror the castle hero's army. That numbering is my inference from the armies in this map, so the names on the garrison screen are worth one look.

The event gets its own small builder, because a `TownEventDef` wraps a `MapEventDef` and needs several fields set together. The day is counted from 0, so a `firstDay` of 9 means the tenth day. I choose it deliberately: the first new week begins on the eighth day, and an event on that same day would mix its recruits with the weekly growth. A later day also leaves alone any check that only plays through the first week. `repeatInterval` stays at its default of 0, which makes this a single event. The player mask holds the first player's bit alone, and `appliesToComputer` stays 0.

The event raises building 7, the blacksmith, which Reedmarsh neither has nor forbids, so its arrival is easy to notice. Its building mask has 0x80 in byte 0 and zeros elsewhere, provided events number buildings as towns do, which the matching array type suggests. The 12 recruits go into the first creature slot, and that level has its dwelling standing as building 22. An event that raised a forbidden building would be a separate question about the game's rules, and I keep it out of this map.

The result of `MakeTownsTestMap` goes straight into `WriteMapFile`, so the bytes of "t-towns.y7m" change. The number of objects and their order do not, because the fortress is still put at 32, 15 with the same class and subclass. A test that compares a stored copy of the whole file would need that copy renewed, which still has to be checked, though I expect tests to look at content instead.

A test should load the map and find Reedmarsh with two garrison stacks of 20 and 8, with buildings 8 and 28 forbidden and 0, 3 and 22 standing. It should then play to the tenth day and see the blacksmith standing and the message shown once. It is also worth pinning that another town, such as Stonefist, still has nothing forbidden and no event, since that is what the default argument promises. The opening comment should name the fortress's new role as well, because it serves as the guide to which town shows what.

@@ -2,7 +2,8 @@
 // screens need: the castle by a lake with its hall, guild, tavern, blacksmith, market and
 // shipyard and a visiting hero without a spell book; the rampart's tavern with no hero in the
 // town; the tower's library; two infernos joined by their gates, the first with a visiting
-// hero; the dungeon's portal beside a dwelling the player owns. A second player holds one town.
+// hero; the dungeon's portal beside a dwelling the player owns; the fortress with a garrison,
+// two buildings the map forbids and a timed event. A second player holds one town.
 #include "GameMaps.h"
 #include "GameMapsKit.h"
 
@@ -16,11 +17,43 @@
 // Map building numbers: 0 town hall, 3 fort, 4 citadel, 6 tavern, 7 blacksmith, 8 marketplace,
 // 11-12 mage guild levels 1-2, 16 shipyard, 18-20 the type's own buildings, 22/25/28 the first
 // three dwellings.
-TownDef OwnTown(const char* name, std::initializer_list<int> built) {
+//
+// A town of the first player with the built ones standing; the disabled ones can never be built.
+TownDef OwnTown(const char* name, std::initializer_list<int> built, std::initializer_list<int> disabled = {}) {
   TownDef t;
   t.owner = 0;
   t.name = name;
-  t.customBuildings = {Buildings(built), Buildings({})};
+  t.customBuildings = {Buildings(built), Buildings(disabled)};
+  return t;
+}
+
+// A timed event for a town of the first player. It comes once, on the given day (counted from
+// 0), shows its message, raises the buildings and adds the recruits to the dwellings, the
+// lowest level first (up to 7 levels). A computer player gets nothing from it.
+TownEventDef OwnTownEvent(const char* name, const char* message, int16_t day,
+                          std::initializer_list<int> raised, std::initializer_list<int16_t> recruits) {
+  TownEventDef e;
+  e.event.name = name;
+  e.event.message = message;
+  e.event.playerMask = 1 << 0;
+  e.event.firstDay = day;
+  e.buildings = Buildings(raised);
+  std::copy(recruits.begin(), recruits.end(), e.creatures.begin());
+  return e;
+}
+
+// The fortress, the town whose state the map sets beyond its standing buildings:
+// - a garrison of the fortress's own creatures;
+// - a marketplace and a third dwelling that the map forbids;
+// - an event on the tenth day, clear of the new week on the eighth, that raises the
+//   blacksmith and brings recruits to the first dwelling.
+TownDef FortressTown() {
+  TownDef t = OwnTown("Reedmarsh", {0, 3, 22}, {8, 28});
+  t.garrison = ArmyDef{{98, 20}, {100, 8}};
+  t.events.push_back(OwnTownEvent("Marsh levy",
+                                  "The marsh folk answer your call. A smith sets up his forge, and recruits wait "
+                                  "at the first dwelling.",
+                                  9, {7}, {12}));
   return t;
 }
 
@@ -50,7 +83,7 @@
   b.Put(98, 4, 8, 15, 0, Town(OwnTown("Gravemoor", {0, 3, 22, 25})));
   b.Put(98, 5, 16, 15, 0, Town(OwnTown("Deepwell", {0, 3, 19, 22, 25, 28})));
   b.Put(98, 6, 24, 15, 0, Town(OwnTown("Stonefist", {0, 3, 6, 22})));
-  b.Put(98, 7, 32, 15, 0, Town(OwnTown("Reedmarsh", {0, 3, 22})));
+  b.Put(98, 7, 32, 15, 0, Town(FortressTown()));
   b.Put(98, 3, 8, 25, 0, Town(OwnTown("Ashgate", {0, 3, 4, 19, 22})));
   TownDef rival;
   rival.owner = 1;
